The start-up checks in the development service's main() repeat the same ending: each one logs a reason with the "devservice: " prefix and then returns status 2 by itself. A new check could easily forget one half or use another status. The prefix and status for these refusals should be decided in one place, with the messages, their order and the exit status unchanged.

After the flags are parsed, main() checks four things: that -listen splits into a host and a port, that -downloads and -release are not both given, that the release folder yields a manifest, and that -poll-hold and -visitor-timeout are in range. Each failure ends with its own log::printf call, whose format string begins with "devservice: ", followed by its own return 2. Nothing ties the two statements together, so the rule that unusable flags mean a prefixed log line and status 2 exists only as four copies.

I want a small helper, badFlags, that takes the reason, logs it with the prefix and returns 2. Each check then becomes a condition and a single return statement that reads as a refusal. I considered moving all the checks into one validating function, but it would need most of the flag values as parameters, as well as the host and port outputs that main() uses afterwards. That moves the code without making it simpler. Returning the status also keeps the exit in main(), where the reader can see it, and local objects are destroyed normally, which would not happen if the helper called std::exit.

The helper takes a finished std::string instead of a format string and arguments. Only two of the reasons have a variable part, and plain concatenation covers both, so a variadic template would be more machinery than the job needs. The reason must be passed to log::printf as an argument for "{}", never as the format itself, because a quoted address or a folder error may contain braces. For the release error I append m.error().message(), which is exactly the text that the fmt formatter for Error prints, so that line does not change either.

With -poll-hold=-1 and valid values elsewhere, the present code logs "devservice: -poll-hold must not be negative and -visitor-timeout must be positive" and returns 2. The new code passes the part after the prefix to badFlags, which logs the same line and returns the same 2. With -listen=abc, which has no port, both versions log devservice: invalid -listen "abc" and return 2. A -poll-hold of 0 still passes and a -visitor-timeout of 0 is still refused, because the conditions themselves stay as they are.

The order of the checks matters when several flags are wrong, since only the first reason is logged, so I keep it. The manifest is still built only when -release is given, and still only to find a bad folder early; its result simply gets a name on a separate line, which removes one level of nesting. A test that runs the program could pin down the status and the message for each of the four refusals, plus one run with both a bad -listen and a negative -poll-hold, where only the -listen reason should appear.

@@ -49,6 +49,14 @@
   return !host->empty();
 }
 
+// Logs why the flags cannot be used and returns the exit status for it, so that a check in main()
+// ends with "return badFlags(...)". The reason is passed as an argument, not as the format: it may
+// quote a flag's value, and that may contain braces.
+int badFlags(const std::string& why) {
+  log::printf("devservice: {}", why);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,26 +94,20 @@
   std::string host;
   std::uint16_t port = 0;
   if (!splitHostPort(*listen, &host, &port)) {
-    log::printf("devservice: invalid -listen {}", quote(*listen));
-    return 2;
+    return badFlags("invalid -listen " + quote(*listen));
   }
   if (!downloads->empty() && !release->empty()) {
-    log::printf("devservice: give either -downloads or -release, not both");
-    return 2;
+    return badFlags("give either -downloads or -release, not both");
   }
   if (!release->empty()) {
     // The manifest is built here only to find a bad folder before the service starts; the result
     // is dropped, and download() builds it again for each request.
-    if (auto m = devservice::releaseManifest(*release); !m) {
-      log::printf("devservice: -release: {}", m.error());
-      return 2;
-    }
+    auto m = devservice::releaseManifest(*release);
+    if (!m) return badFlags("-release: " + m.error().message());
   }
   // A poll hold of 0 is accepted, while a visitor timeout of 0 is refused.
   if (*pollHold < 0 || *visitorTimeout <= 0) {
-    log::printf(
-        "devservice: -poll-hold must not be negative and -visitor-timeout must be positive");
-    return 2;
+    return badFlags("-poll-hold must not be negative and -visitor-timeout must be positive");
   }
 
   // These three are shared with the interrupt hook; `interrupted` is read and written under mu.
